In the sacrifice room, the press handler, the cursor and the held-press test each spell out for themselves which areas count as targets. A comment beside the cursor code admits that its list has to be kept equal to the one in the press handler. The two page arrows also repeat the same block, and starting a hold with its click sound is written once for the pointer and again for the keys. Please remove this duplication so that the three answers cannot drift apart when a target changes. Presses, sounds, cursor and holds must behave exactly as they do today.

The room has two kinds of target. The altar and the action button start a hold, and the two milestone arrows turn the page. handleSacrificePointerDown tests all four areas, sacrificeCursorAt tests the same four again, and isSacrificeHoldTarget tests the altar and the action button a third time. The expression that joins insideAltar with the test of sacrificeActionButton therefore stands in three functions, and each arrow rectangle is tested in two.

The three copies agree today, so nothing is wrong for the player. The weakness is that only a comment in sacrificeCursorAt holds them together: it says that the targets must stay the same as those of handleSacrificePointerDown, or the cursor would promise a click that does nothing. If someone adds a target to the press handler and forgets the cursor, the compiler accepts it. I want the code to guarantee what the comment asks for.

The first step is to give each kind of target one function over the render record. insideHoldTarget answers whether a point lies in the altar or in the action button. pageArrowStepAt answers -1 on the left arrow, 1 on the right arrow and 0 elsewhere. Both take a const RenderContext&, so the two const members can use them as easily as the press handler can. renderContextScratch_ is probably a plain RenderContext, since its fields are read with a dot and carry the render record's names, but its declaration still has to be checked.

The obvious alternative is one function that returns an enum of targets, with the arrows tested first as the press handler does. I decide against it because it could change an answer. If an arrow rectangle ever overlaps the altar, the press goes to the arrow, while isSacrificeHoldTarget still answers true because it does not look at the arrows. A single classification would have to choose one target for that point, and the hold test would turn false. With two independent questions, each caller keeps its present answer even there.

Returning a signed step also removes the second arrow block. The two blocks differ only in the rectangle and in the sign that is applied to altar->page(). Once the step is known, a single call of setPage with altar->page() + step covers both directions. The left arrow is still tested before the right one, so the left arrow wins on any point that both contain. The comment about the missing bounds check loses its remark on the right arrow, because one call now serves both arrows.

Take a press on the left arrow while page() is 2. Today the first block calls setPage(1), plays the click and returns true. Afterwards pageArrowStepAt gives -1, setPage receives 2 + (-1), which is again 1, and the click and the true result follow. On page 0 the left arrow passes -1 in both versions. SacrificeAltar declares setPage as clamping to the pages, so that value needs no new guard here.

Now take a press in the middle of the altar, at x 278 and y 397, with no arrow rectangle over that point. Today both arrow tests fail, insideAltar answers true, the click plays, beginHold runs and the handler returns true. Afterwards pageArrowStepAt answers 0 and insideHoldTarget answers true, so the same click and the same hold follow. For that point the cursor is "pointer" and isSacrificeHoldTarget is true, before and after. A point outside all four areas still gives false, std::nullopt and false.

The other repetition is the press itself. The pointer handler and the press lambda for Enter and Space both play the click and then call beginHold. I move that pair into a pressAltar member of GameSacrifice, which already owns the altar. It needs the sound manager, so the struct also keeps a reference to its Game. As a nested struct it may read the private soundManager_, and the test for a missing sound manager moves along with the call. A free function would need the sound manager handed over as an argument, and Game itself cannot gain a member without a change to its header.

The isHolding test stays in the key lambda and does not move into pressAltar. A held key can repeat its keydown, so that path has to ignore repeats, whereas the pointer path has no such test today. If the shared function contained it, a second pointer press during a hold would lose its click and its call of beginHold. That would be a change in behaviour, however small, and this work is not meant to make one.

The order of sound and action also stays as it is. A page turn calls setPage first and clicks afterwards, while a hold clicks first and then begins. For that reason the arrow branch keeps its own sound call and does not share one with pressAltar. Both callers of pressAltar reach it through sacrifice_ after sacrificeAltar() has returned a non-null altar. Since the altar is a member of GameSacrifice, sacrifice_ is probably always set at that point, but I still want to confirm this in sacrificeAltar() itself.

The guards at the top of the functions remain. sacrificeCursorAt and isSacrificeHoldTarget keep testing the map and expedition_ directly, because they are const and sacrificeAltar() may have to build the altar. The comment in sacrificeCursorAt does change, since it no longer states a duty for the next maintainer. It now says that the targets are asked of the same functions as in the press handler.

A test should pin the agreement between the three answers. With known rectangles in the render record, a point in each arrow, in the action button and in the altar should make the press return true and the cursor "pointer", while only the last two should count as hold targets. Edge points are worth including, because insideRect counts both edges as inside. Two further checks are that the arrows move the page by one in the right direction, and that a repeated keydown during a hold plays no second click.

@@ -55,6 +55,21 @@
          std::abs(y - SACRIFICE_ALTAR_CENTER_Y) <= SACRIFICE_ALTAR_HEIGHT / 2;
 }
 
+// What takes a held press in the room: the altar itself, and the action button where the render
+// record last placed it.
+bool insideHoldTarget(const RenderContext& c, double x, double y) {
+  return insideAltar(x, y) || insideRect(c.sacrificeActionButton, x, y);
+}
+
+// The page step of the milestone arrow under the point: -1 for the left one, 1 for the right one
+// and 0 where there is none. The left arrow is tested first, so it wins where both contain the
+// point.
+int pageArrowStepAt(const RenderContext& c, double x, double y) {
+  if (insideRect(c.sacrificeMilestonePageLeftArrow, x, y)) return -1;
+  if (insideRect(c.sacrificeMilestonePageRightArrow, x, y)) return 1;
+  return 0;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
 // replaced again: putting "{x}1" for "{x}" in "a{x}b" ends as "a{x}1b". The pattern must not be
 // empty, because an empty one matches at every position.
@@ -160,7 +175,16 @@
 // The host is declared before the altar because the altar is constructed from it. The view is kept
 // here since the render record only points at it.
 struct Game::GameSacrifice {
-  explicit GameSacrifice(Game& game) : host(game), altar(host) {}
+  explicit GameSacrifice(Game& game) : owner(game), host(game), altar(host) {}
+
+  // A press on the altar, from the pointer or from a key: the click sound, then the hold. Whether
+  // a press counts while a hold is already running is left to the caller.
+  void pressAltar() {
+    if (owner.soundManager_) owner.soundManager_->playClick();
+    altar.beginHold();
+  }
+
+  Game& owner;
   GameSacrificeAltarHost host;
   SacrificeAltar altar;
   SacrificeRoomView view;
@@ -269,36 +293,26 @@
   if (currentMap != map_id::kSacrificeRoom) return false;
   SacrificeAltar* altar = sacrificeAltar();
   if (!altar) return false;
-  if (insideRect(renderContextScratch_.sacrificeMilestonePageLeftArrow, worldX, worldY)) {
-    // The page number is passed on without a bounds check here; setPage receives it as it is, also
-    // for the arrow to the right.
-    altar->setPage(altar->page() - 1);
+  if (const int step = pageArrowStepAt(renderContextScratch_, worldX, worldY); step != 0) {
+    // The page number is passed on without a bounds check here; setPage receives it as it is.
+    altar->setPage(altar->page() + step);
     if (soundManager_) soundManager_->playClick();
     return true;
   }
-  if (insideRect(renderContextScratch_.sacrificeMilestonePageRightArrow, worldX, worldY)) {
-    altar->setPage(altar->page() + 1);
-    if (soundManager_) soundManager_->playClick();
-    return true;
-  }
-  if (insideAltar(worldX, worldY) || insideRect(renderContextScratch_.sacrificeActionButton, worldX, worldY)) {
-    if (soundManager_) soundManager_->playClick();
-    // A press only begins the hold; the altar's update in the step carries it on until something
-    // calls endHold.
-    altar->beginHold();
-    return true;
-  }
-  return false;
+  if (!insideHoldTarget(renderContextScratch_, worldX, worldY)) return false;
+  // A press only begins the hold; the altar's update in the step carries it on until something
+  // calls endHold.
+  sacrifice_->pressAltar();
+  return true;
 }
 
 std::optional<std::string> Game::sacrificeCursorAt(double worldX, double worldY) const {
   // Being const, this tests expedition_ directly, since sacrificeAltar() may have to build the
-  // altar. The targets must stay the same as those of handleSacrificePointerDown, or the cursor
-  // would promise a click that does nothing.
+  // altar. The targets are asked of the same functions as in handleSacrificePointerDown, so the
+  // cursor does not promise a click that does nothing.
   if (currentMap != map_id::kSacrificeRoom || !expedition_) return std::nullopt;
-  if (insideAltar(worldX, worldY) || insideRect(renderContextScratch_.sacrificeActionButton, worldX, worldY) ||
-      insideRect(renderContextScratch_.sacrificeMilestonePageLeftArrow, worldX, worldY) ||
-      insideRect(renderContextScratch_.sacrificeMilestonePageRightArrow, worldX, worldY))
+  if (insideHoldTarget(renderContextScratch_, worldX, worldY) ||
+      pageArrowStepAt(renderContextScratch_, worldX, worldY) != 0)
     return std::string("pointer");
   return std::nullopt;
 }
@@ -306,7 +320,7 @@
 // The altar and its action button take a held press; the page arrows stay taps.
 bool Game::isSacrificeHoldTarget(double worldX, double worldY) const {
   if (currentMap != map_id::kSacrificeRoom || !expedition_) return false;
-  return insideAltar(worldX, worldY) || insideRect(renderContextScratch_.sacrificeActionButton, worldX, worldY);
+  return insideHoldTarget(renderContextScratch_, worldX, worldY);
 }
 
 // Expects the step table, the HUD and the page to exist already, as they are used without a test.
@@ -356,10 +370,7 @@
   const auto press = [this] {
     // A held key can repeat its keydown; the isHolding test keeps these repeats from clicking and
     // beginning the hold again.
-    if (SacrificeAltar* altar = sacrificeAltar(); altar && !altar->isHolding()) {
-      if (soundManager_) soundManager_->playClick();
-      altar->beginHold();
-    }
+    if (SacrificeAltar* altar = sacrificeAltar(); altar && !altar->isHolding()) sacrifice_->pressAltar();
   };
   // Before the other Space and Enter keys, and only on map 8.
   pageInput_.addPriorityShortcut({"enter", inRoom, press});
